`object_frames` and `read_frames` let a caller choose tables by name, but each table comes back with all of its columns. Somebody who wants depth and one curve from a wide log table still pays for converting the rest, in every file read.

Let both take an optional `fields` argument: a dict from table name to the wanted fields, each for one occurrence or for every one. Tables it does not name stay whole, and an empty list leaves the row keys alone. A wanted field that a returned table lacks should raise `ValueError`. Without the argument nothing changes.

Both entry points narrow their output by table only. `ObjectFrames` takes `only`, gathers those tables, adds a declared but empty table where a name has no node, and hands the whole list to `MaterializeTables`. `ReadFrames` takes the same kind of list and passes it to `GatherTables` for each business object of each file. Nothing in either signature says which fields of a table are wanted, so every gathered column goes on to the next stage.

That matters because the work after gathering is done per column. In `ReadFrames` the step that follows the join is described as handling each table's keys and then each of its columns, joined and converted on the threads and made into arrays. A caller who drops most of the columns in pandas afterwards has already paid for joining them, converting them and creating their Python objects. With many files and a wide table, that is probably the larger part of the read.

The smallest useful change is therefore to remove unwanted columns right after `GatherTables` returns, before anything expensive looks at them. I considered pushing the choice into `GatherTables` itself, which would also avoid collecting the cells. That function belongs to another part of the extension, though, and its cells are only views into the document, so the gain would be smaller than what is saved later. Filtering here keeps the change local to the bindings.

The other alternative is to skip columns when the tasks are made in `ReadFrames`. That would leave `ObjectFrames` needing a different mechanism, since it goes through `MaterializeTables` instead. It would also keep the unwanted cell vectors of every file alive until the join is over. Erasing the columns from `TableCells` serves both functions with the same code and frees those vectors as soon as each object has been gathered.

For the argument I choose a dict from table name to a list of `(field, occurrence)` pairs, with names as bytes like those in `only`. An occurrence of -1 means every column of the field, which is the convention the missing-value rules already use. The occurrence has to be there because a field can have several values in one row, and each of them becomes its own column. A dict also settles what a table named twice would mean, because that cannot happen.

I put the parsing and the two operations on it into a small class, `ColumnChoice`. Its constructor reads the Python objects and copies the names into `std::string`, so it must run with the GIL held, and in both functions it does. After that, `Narrow` touches only C++ data. This is essential, because `ObjectFrames` calls it inside the `gil_scoped_release` block and `ReadFrames` calls it from the worker threads. It is const and only looks things up in an `unordered_map`, so several threads may share one instance.

Take a table `Log` with the fields `DEPT`, `GR` and `NPHI`, one value of each per row. Today `read_frames` with `only=[b"Log"]` returns a table whose `columns` list has three entries, and no argument can shorten it. With `fields={b"Log": [(b"GR", -1), (b"DEPT", -1)]}` as well, `Narrow` erases `NPHI` and the list has two entries, `DEPT` and then `GR`. The order is the table's own and not that of the request, because `std::remove_if` keeps the remaining elements in their relative order.

A misspelt field needs an answer too. If `fields` asks for `GRR`, `Narrow` on its own would give back a table without that column, and the mistake would surface much later, if at all. So `CheckFound` looks at the narrowed tables and throws `py::value_error` with the text "kuv: table 'Log' has no field 'GRR'". When a later occurrence is asked for, say `(b"GR", 1)` in a table where `GR` never repeats, that sentence would be wrong, so the message is "kuv: no row of table 'Log' holds 2 values of field 'GR'" instead.

The place of this check in `ReadFrames` matters. One file may lack a field that another has, so refusing per file would make a mixed batch unreadable. I call it once, on the joined tables, immediately after the join is constructed. At that point the columns of all the files are known but none has been converted, so a typing error costs only the reading. The GIL is held again there as well, because the call stands after the block that releases it.

The names in the message deserve some care. They are document bytes and need not be valid UTF-8, while an exception text has to be. I decode them with the caller's `TextCodec` and take `py::repr` of the result, which supplies the quotes and escapes lone surrogates and control characters. With an encoding of None the names appear as bytes literals, such as b'GRR', which matches what that caller works with.

Some cases follow from the design and should be stated in the comments. A table that `fields` does not name keeps all of its columns. A table with an empty list loses them all but still comes back with its row keys, because `Narrow` touches nothing but `columns`; that is handy for looking at the nesting alone. A table named in `fields` that does not come back at all is no error, since the check walks only the tables that were produced. Deciding which tables come back remains the job of `only`.

In `ObjectFrames` the narrowing has to come after the loop that appends declared tables, otherwise an empty declared table would ignore the choice. A field that is declared but holds no value should count as present, because gathering is documented to give such fields a column too. I rely on that for the check and would confirm it with a test.

Compatibility is straightforward. In both bindings `fields` is the last argument and defaults to None, so existing positional and keyword calls bind as before. With None the map stays empty, `Narrow` finds no entry for any table, and `CheckFound` has nothing to compare. The Python layer above can expose the option under whatever spelling suits its users, and it does not have to change for this to go in.

Tests should pin down the column list for a choice given in a different order than the table's, through both functions. They should cover -1 against a single occurrence on a field that repeats within a row, an empty list that still returns `row_id`, and an unnamed table left whole. For `read_frames`, two files of which only one has the chosen field must succeed, with that column missing in the rows of the other. Both `ValueError` messages deserve a check, one of them with a non-ASCII field name.

@@ -22,6 +22,84 @@
 namespace kuv::python {
 
 namespace {
+
+// The columns wanted of some tables; a table it does not name keeps all of
+// its columns. Made with the GIL held; Narrow runs without it, on any
+// number of threads.
+class ColumnChoice {
+ public:
+  // spec: None, or a dict of table name to a list of (field, occurrence or
+  // -1 for every column of the field), the names as bytes. An empty list
+  // leaves the table its row keys alone.
+  explicit ColumnChoice(const py::object& spec) {
+    if (spec.is_none()) return;
+    const py::dict tables = spec.cast<py::dict>();
+    for (const auto& item : tables) {
+      std::vector<Field>& chosen = tables_[BytesOf(item.first.cast<py::bytes>())];
+      for (const py::handle field : item.second) {
+        const py::tuple parts = field.cast<py::tuple>();
+        chosen.push_back({BytesOf(parts[0].cast<py::bytes>()), parts[1].cast<int>()});
+      }
+    }
+  }
+
+  // Takes the columns not wanted out of the tables; the others keep their
+  // order.
+  void Narrow(std::vector<TableCells>& tables) const {
+    for (TableCells& table : tables) {
+      const auto chosen = tables_.find(table.name);
+      if (chosen == tables_.end()) continue;
+      const std::vector<Field>& fields = chosen->second;
+      const auto unwanted = [&](const CellColumn& column) {
+        return std::none_of(fields.begin(), fields.end(),
+                            [&](const Field& field) { return field.Takes(column); });
+      };
+      std::vector<CellColumn>& columns = table.columns;
+      columns.erase(std::remove_if(columns.begin(), columns.end(), unwanted), columns.end());
+    }
+  }
+
+  // Throws ValueError when one of these tables lacks a column wanted of
+  // it. A named table that is not among them is no error. Needs the GIL.
+  void CheckFound(const std::vector<TableCells>& tables, const TextCodec& codec) const {
+    for (const TableCells& table : tables) {
+      const auto chosen = tables_.find(table.name);
+      if (chosen == tables_.end()) continue;
+      for (const Field& field : chosen->second) {
+        const bool found =
+            std::any_of(table.columns.begin(), table.columns.end(),
+                        [&](const CellColumn& column) { return field.Takes(column); });
+        if (found) continue;
+        const std::string table_name = Quoted(table.name, codec);
+        const std::string field_name = Quoted(field.name, codec);
+        if (field.occurrence > 0) {
+          throw py::value_error("kuv: no row of table " + table_name + " holds " +
+                                std::to_string(field.occurrence + 1) + " values of field " +
+                                field_name);
+        }
+        throw py::value_error("kuv: table " + table_name + " has no field " + field_name);
+      }
+    }
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    int occurrence;  // -1: every column of the field
+
+    bool Takes(const CellColumn& column) const {
+      return column.field == name && (occurrence == -1 || column.occurrence == occurrence);
+    }
+  };
+
+  // A name as Python shows it, in quotes: a message must be valid UTF-8,
+  // which the bytes of a document need not be.
+  static std::string Quoted(std::string_view name, const TextCodec& codec) {
+    return std::string(py::repr(codec.DecodeObject(name)));
+  }
+
+  std::unordered_map<std::string, std::vector<Field>> tables_;
+};
 
 MissingValues MissingValuesOf(const py::handle& texts, const py::handle& numbers) {
   MissingValues values;
@@ -47,8 +125,11 @@
 
 // The object's tables named in `only` (all when empty); a named table that
 // has no node but is declared comes as an empty table of its fields.
+// `fields` names the columns wanted, as ColumnChoice reads it.
 py::list ObjectFrames(const ObjectHandle& self, const std::vector<py::bytes>& only, bool typed,
-                      const py::object& missing_values, const py::object& encoding) {
+                      const py::object& missing_values, const py::object& encoding,
+                      const py::object& fields) {
+  const ColumnChoice choice(fields);
   const TextCodec codec(encoding);
   const MissingRules missing = MissingRulesOf(missing_values);
   std::vector<std::string> names;
@@ -64,7 +145,9 @@
                                      [&](const TableCells& table) { return table.name == name; });
       if (!found && object.parent_of(name)) tables.push_back(DeclaredTable(object, name));
     }
-  }
+    choice.Narrow(tables);
+  }
+  choice.CheckFound(tables, codec);
   // The cells are views into the document, which the lock keeps as it is.
   return MaterializeTables(tables, typed, missing, codec);
 }
@@ -77,10 +160,13 @@
 // Reads the files on up to `threads` threads and joins their tables by
 // name (those named in `only`, all when it is empty). Each table comes
 // with "pieces": (file index, object index, object ID, rows) for each
-// object that holds rows of it, in order.
+// object that holds rows of it, in order. `fields` names the columns
+// wanted, as ColumnChoice reads it; a field that only some of the files
+// have is missing in the rows of the others.
 py::list ReadFrames(const std::vector<py::bytes>& path_bytes, int threads, bool typed,
                     const py::object& missing_values, const py::object& encoding,
-                    const std::vector<py::bytes>& only) {
+                    const std::vector<py::bytes>& only, const py::object& fields) {
+  const ColumnChoice choice(fields);
   const TextCodec codec(encoding);
   const MissingRules missing = MissingRulesOf(missing_values);
   std::vector<std::string> paths;
@@ -108,7 +194,9 @@
         throw FileError(Error(error.code(), paths[file] + ": " + message), paths[file], false);
       }
       for (const BusinessObject object : result.document->objects()) {
-        result.tables.push_back(GatherTables(object, only_names));
+        std::vector<TableCells> tables = GatherTables(object, only_names);
+        choice.Narrow(tables);  // before the join, which would copy every column
+        result.tables.push_back(std::move(tables));
       }
     });
     // Tables by name, in the order they first appear.
@@ -130,6 +218,8 @@
     }
     join.emplace(std::move(table_pieces));
   }
+  // Asked of the joined tables: one file may lack what another has.
+  choice.CheckFound(join->tables(), codec);
 
   // Each table's keys, then each of its columns: joined and converted on
   // the threads, made into arrays in order while the next ones are under
@@ -273,9 +363,10 @@
 
 void BindFrames(py::module_& module) {
   module.def("object_frames", &ObjectFrames, py::arg("object"), py::arg("only"), py::arg("typed"),
-             py::arg("missing"), py::arg("encoding"));
+             py::arg("missing"), py::arg("encoding"), py::arg("fields") = py::none());
   module.def("read_frames", &ReadFrames, py::arg("paths"), py::arg("threads"), py::arg("typed"),
-             py::arg("missing"), py::arg("encoding"), py::arg("only") = std::vector<py::bytes>());
+             py::arg("missing"), py::arg("encoding"), py::arg("only") = std::vector<py::bytes>(),
+             py::arg("fields") = py::none());
   module.def("object_preview", &ObjectPreview, py::arg("object"), py::arg("rows"));
   module.def("object_add_frame", &AddFrame, py::arg("object"), py::arg("table"), py::arg("label"),
              py::arg("columns"), py::arg("parent_row_id"), py::arg("parent_label"), py::arg("rows"),
